The tests for the developer-controls column check its hold on the program when the close box or auto-close ends it, but not when the script hides the column with Show and later shows it again. A column that kept its hold while hidden would leave the script waiting on a window the user cannot reach. Please cover hiding and showing again, including that WaitPending returns at once while the column is hidden.

A visible developer column keeps the program running, and HeldCount reads that from the engine as visibleCounts[1]. The hold should therefore follow visibility, whichever way visibility changes. Show is the direct way for a script to change it, and it deserves its own case: if hiding left the count at 1, a script in WaitPending would wait for a close box that is no longer on the screen. If showing again failed to restore the count, the program could end while the column is still in use.

What matters is that two facts agree: whether the window is visible, and whether the engine counts it. Checking only IsWindowVisible would miss a stale count, and checking only HeldCount would miss a window that never changed. I want both checked at every step, so a small helper beside PrimaryCount and HeldCount fits, since HandleOf is already there to supply the window handle. It calls WaitIdle first, because the window's visibility is probably processed on the GUI thread and the count should be read after that has settled. It expects a count of exactly 1 or 0, which relies on the fixture starting each test without other windows that hold the pump.

The new case starts with a fresh column that has no controls. It should be invisible with a count of 0, and after AddButton("b") it should be visible with a count of 1. Show(false) should then give invisible and 0, and Show(true) visible and 1 again. Suppose hiding forgot to release the hold: the window would be invisible but HeldCount would still return 1, and the helper would fail on the count where a visibility check alone would pass. I run the hide and show steps twice, so that a count that drifts by one on each change, or a hold that is restored only once, also shows up.

While the column is hidden I also call CQuorkit::WaitPending(0). A timeout of 0 means no limit, and the call answers 0 at once when nothing is open, so an answer of 0 ties the count to what a script actually experiences. If the hold were still there, the call would block and QUOR_WATCHDOG(60) should stop the test. The helper's count check comes before it, so the cause would already be recorded. After each Show(true) I expect WindowClosed(false) to be false, because a column that is back on the screen should not report itself as closed.

I leave two things unchecked on purpose. I do not assert the return value of Show(false), nor what WindowClosed answers while the column is hidden by the script, because neither is clearly promised and this test should not settle them by accident. The existing auto-close test stays separate: there a visible column is meant to hold nothing, so the helper's pairing of visible with held does not apply to it. No program code has to change.

@@ -31,6 +31,13 @@
 
 int PrimaryCount() { return Engine()->visibleCounts[0].load(); }
 int HeldCount() { return Engine()->visibleCounts[1].load(); }
+
+// For a test's only column, without auto-close: it holds the program exactly while it is visible.
+void ExpectShownAndHeld(CDevControls* dev, bool shown) {
+  WaitIdle();
+  EXPECT_EQ(IsWindowVisible(HandleOf(dev)) != 0, shown);
+  EXPECT_EQ(HeldCount(), shown ? 1 : 0);
+}
 
 // Clicks inside the column's close box, at opposite corners in turn: two presses on one spot in
 // quick succession are a double click, which a caption ignores.
@@ -445,6 +452,32 @@
   EXPECT_FALSE(IsWindowVisible(HandleOf(dev)));
 }
 
+// Hiding the column from the script lets go of the program, and showing it again takes the hold
+// back.
+TEST_F(DevControls, HidingTheColumnEndsItsHoldUntilItIsShownAgain) {
+  QUOR_WATCHDOG(60);
+  CDevControls* dev = NewColumn();
+  {
+    SCOPED_TRACE("before the first control");
+    ExpectShownAndHeld(dev, false);
+  }
+  dev->AddButton("b");
+  {
+    SCOPED_TRACE("after the first control");
+    ExpectShownAndHeld(dev, true);
+  }
+  // Twice, so that a count that drifts with each change is seen.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    dev->Show(false);
+    ExpectShownAndHeld(dev, false);
+    EXPECT_EQ(CQuorkit::WaitPending(0), 0);  // nothing left to wait for
+    EXPECT_TRUE(dev->Show(true));
+    ExpectShownAndHeld(dev, true);
+    EXPECT_FALSE(dev->WindowClosed(false));
+  }
+}
+
 TEST_F(DevControls, WithAutoCloseTheColumnHoldsNothing) {
   QUOR_WATCHDOG(60);
   CDevControls* dev = NewColumn();
